The template search benchmark times only the "contains" comparison, with one text that matches thousands of names and one that matches a single name. The finder can also compare for equality and for a beginning, and neither is measured, nor is a search that matches nothing. The result of each search is also thrown away, so a failed search is reported as a time. Cover the three comparisons, including searches without a match, on both engines. Show what each run searched for and how many rows came back, and end a run with an error when the answer is wrong. Existing runs 0 and 1 must keep their meaning.

BM_FindTemplates builds one FindCriteria with Field 0 and Comparison 0, then picks its value from the argument: 0 gives "шаблон" and anything else gives "РЕДК". Both registrations ask for Arg(0) and Arg(1) only. The benchmark therefore measures one comparison at two selectivities: one search that stops at 101 of 9,999 matches, and one that meets a single match among 10,000 rows.

The finder offers more than that. FindCriteria documents 0 as contains, 1 as equal and 2 as begins with, and users can reach all three. Equality and a fixed beginning are the comparisons where an engine might use an index or a cheaper test, so their cost can differ from that of contains. Whether it does is exactly what a benchmark should show. A search without any match also deserves a run, because no early stop can cut it short.

The second weakness is in the loop. The return value of Find goes straight into DoNotOptimize and nothing looks at it. Find returns Failed after a reported failure, and it refuses an invalid criterion before running anything. Either outcome would be much quicker than a real search, and today it would appear in the table as a very good time. Adding more comparisons without a check would make this worse, since a comparison that quietly finds nothing looks just like a fast one.

I put the searches in a table, one entry each, holding the label, the comparison, the text, the expected code and the expected number of rows. The alternative is to extend the conditional that chooses the value, but with eight cases and five properties per case that becomes a chain of branches, and the expectations end up far from the texts they belong to. Passing the comparison as a second benchmark argument is also possible, but it would change the names of the existing runs, and the expected answer would still need a lookup.

Keeping the names matters because people compare benchmark results by name over time. Entry 0 stays the contains search for "шаблон" and entry 1 stays the contains search for "РЕДК", so the runs with arguments 0 and 1 still measure the same searches. The new searches follow from index 2, and a comment asks for later ones to go at the end. DenseRange from 0 to the last index registers the whole table for both engines, so a new entry needs no further registration.

The expected numbers follow from how the book names its templates: "Шаблон" with a number from 1 to 10000, except number 5000, which is "Редкий". Beginning with "Шаблон 999" matches 999 itself and 9990 to 9999, which makes 11 rows. Beginning with "Шаблон" matches 9,999 names and must give TooMany with 101 rows, which I write as kMaxResults + 1 because the finder's header describes that limit. Equality with "Редкий" gives one row.

Two of the searches without a match are chosen to tell the comparisons apart. "Редк" under equality must find nothing, although contains or begins with would find one row. "едкий" under begins with must also find nothing, although contains would find one. If a comparison were mixed up, these runs would end in an error. For the new searches that should match, I write the text in the same case as the stored names, so they do not depend on how equality and begins with treat case. The two existing searches already rely on contains ignoring case.

Take argument 1. At present the search for "РЕДК" runs, its code is discarded, and a Failed answer would be timed like a Found one. With the check, the run goes on only while Find answers Found with 1 row; any other answer stops it through SkipWithError, as the script benchmark already does. Argument 6 is not registered today, and if it were, the conditional would search for "РЕДК" by contains. With the table, it searches for names beginning with "Шаблон 999" and must return 11 rows.

The check runs inside the timed loop, but it compares only an enum and a vector size, which is negligible beside a database query. The finder is built afresh in each iteration, which matters because Results is appended to and never emptied by Find; a shared finder would fail the row count on the second pass. DoNotOptimize is no longer needed, since the comparison uses the result. I set the label before the loop so that it cannot replace an error message in library versions that keep both texts in one field, which some probably do.

No separate test is needed, as the expectations are checked on every iteration on each engine. What still has to be confirmed by running it is that both engines give these answers; the finder's documented behaviour says they should. The comment at the top of the file speaks only of a contains-search, and the one above the registrations describes only two arguments, so both need new wording. The size arithmetic needs cstddef and iterator, which I include directly.

@@ -1,6 +1,7 @@
 // Template scripts and the element finder on a temporary SQLite book and, when ZEMVIK_TEST_PG
 // names a server, on PostgreSQL: a script text written and read back whole (64 KiB and 4 MiB of
-// text), and a contains-search over 10,000 templates that stops at 101 rows or finds few.
+// text), and searches over 10,000 templates by a part of the name, the whole name and its
+// beginning, which stop at 101 rows, find few or find none; each answer is checked.
 
 #include "bench/db/openbook.h"
 #include "data/session/datasource.h"
@@ -9,6 +10,8 @@
 #include "database/tests/testdb.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -64,6 +67,32 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * 2 * 2);
 }
 
+// A search by name and the answer that the book must give to it.
+struct TemplateSearch {
+    const char* label;
+    long comparison; // as CElementFinder::FindCriteria::Comparison
+    const char16_t* value;
+    CElementFinder::RetCode code;
+    std::size_t rows;
+};
+
+constexpr std::size_t kRowsOfTooMany = CElementFinder::kMaxResults + 1;
+
+// The book names its templates "Шаблон 1" to "Шаблон 10000", but number 5000 "Редкий". The
+// benchmark's argument is the index here: new searches go to the end, so that results of
+// different days stay comparable by name.
+constexpr TemplateSearch kSearches[] = {
+    {"contains, many", 0, u"шаблон", CElementFinder::TooMany, kRowsOfTooMany},
+    {"contains, one", 0, u"РЕДК", CElementFinder::Found, 1},
+    {"contains, none", 0, u"Отсутствует", CElementFinder::NotFound, 0},
+    {"equal, one", 1, u"Редкий", CElementFinder::Found, 1},
+    {"equal, none", 1, u"Редк", CElementFinder::NotFound, 0},
+    {"begins with, many", 2, u"Шаблон", CElementFinder::TooMany, kRowsOfTooMany},
+    {"begins with, few", 2, u"Шаблон 999", CElementFinder::Found, 11}, // 999 and 9990 to 9999
+    {"begins with, none", 2, u"едкий", CElementFinder::NotFound, 0},
+};
+constexpr int kLastSearch = int(std::size(kSearches)) - 1;
+
 void BM_FindTemplates(benchmark::State& state, zdb::Engine engine)
 {
     if (!ready(state, engine))
@@ -71,23 +100,31 @@
     TemplateBook book(engine);
     if (!ready(state, engine, &book))
         return;
+    const TemplateSearch& search = kSearches[state.range(0)];
+    state.SetLabel(search.label);
     CElementFinder::FindCriteria c;
     c.Field = 0;
-    c.Comparison = 0;
-    c.Value = state.range(0) == 0 ? QStringLiteral("шаблон") : QStringLiteral("РЕДК");
+    c.Comparison = search.comparison;
+    c.Value = QString::fromUtf16(search.value);
     for (auto _ : state) {
         CElementFinder finder;
         finder.Kind = 6;
         finder.Criteria = {c};
-        benchmark::DoNotOptimize(finder.Find());
+        const CElementFinder::RetCode code = finder.Find();
+        if (code != search.code || finder.Results.size() != search.rows) {
+            state.SkipWithError("the search gave a wrong answer");
+            break;
+        }
     }
+    state.counters["rows"] = double(search.rows);
 }
 
 BENCHMARK_CAPTURE(BM_ScriptRoundTrip, SQLite, zdb::Engine::SQLite)->Arg(65535)->Arg(2 * 1024 * 1024);
 BENCHMARK_CAPTURE(BM_ScriptRoundTrip, PostgreSQL, zdb::Engine::PostgreSQL)->Arg(65535)->Arg(2 * 1024 * 1024);
-// 0: the search stops at 101 of 9,999 matches; 1: one match among 10,000 rows.
-BENCHMARK_CAPTURE(BM_FindTemplates, SQLite, zdb::Engine::SQLite)->Arg(0)->Arg(1);
-BENCHMARK_CAPTURE(BM_FindTemplates, PostgreSQL, zdb::Engine::PostgreSQL)->Arg(0)->Arg(1);
+// The index in kSearches. 0: the search stops at 101 of 9,999 matches; 1: one match among
+// 10,000 rows; the others as their labels say.
+BENCHMARK_CAPTURE(BM_FindTemplates, SQLite, zdb::Engine::SQLite)->DenseRange(0, kLastSearch);
+BENCHMARK_CAPTURE(BM_FindTemplates, PostgreSQL, zdb::Engine::PostgreSQL)->DenseRange(0, kLastSearch);
 
 } // namespace
 
